While the windows are being created, their pages can already call the process services, but the saved crash-report consent and dock settings are only read afterwards. A page that asks during loading gets the defaults, and a dock change made at that moment can overwrite dock.json with defaults for everything else. The saved consent and dock settings should be in place before any page loads, so that early answers are right and saved settings survive. The names and order of the start-up steps, the error texts and the point where the windows appear should stay as they are.

The problem is one of order inside start(). After the assertion on m_started, the first thing it does is call m_windows->create(engine, page), and that call loads the page into both windows. The steps "diagnostics consent" and "dock settings" sit at the head of the list in runStartupSequence(), which only runs once the windows exist. Everything a page does while it loads therefore happens before either file has been read.

Pages can act that early because the services are handed out before start(), as the comment in services() says. The page side receives them up front, so a page that reads a value or calls a setter when its root component completes reaches the real service objects. Those objects are fully built at that point, but the settings behind them still hold their defaults.

The consent is the simplest case. Suppose diagnostics.json holds a consent of true. Under the present order, a page that calls diagnosticsConsent() while it loads gets false, because m_diagnostics->load() has not run yet. The Diagnostics interface has no signal that could correct the answer later, so a page that asks once and keeps the result goes on with the wrong value. With the load moved ahead of create(), the same call answers true.

The dock case is worse, because it can lose data. Suppose dock.json holds the side left and a few monitor positions, and a page calls dockSetCollapsed(true) while it loads. At present m_dock.store is still the default store, with the side right and no positions. The controller changes that store and writes it to dock.json. The "dock settings" step then reads the file back and gets collapsed true, side right and no positions, so the saved side and positions are gone.

With the settings read first, the same call starts from the store that came from the file. The write then contains the side left, the saved positions and collapsed true, which is what the user would expect. Nothing reads the file again after that point in the same start, so the change stays in memory as well as on disk.

The fix is to run these two steps at the top of start(), before create(). Neither needs a window: one calls load() on m_diagnostics, and the other assigns the result of loadDockStore(m_dock.path) to m_dock.store. The path is set when the shell is constructed, so everything they depend on is ready by then. The dock placement has to stay after the windows, because placing the dock needs the dock window.

I considered reading both files in the constructor instead, which would also cover calls made between construction and start(). The description at the top of the file says on purpose that the constructor does not load the dock settings, though, and that is a useful property: building a Shell stays free of reads from the settings folder. Callers that prepare the folder after building the shell, as a test might, would also see a difference. Reading at the beginning of start() closes the gap for loading pages without giving that up.

Another option is to make window creation one more named step between the settings and the placement. That would give one single list, but the error from create() would then come back with a step name in front of it, while today it is returned as it is. A caller that looks at this text would notice. I keep create() as a direct call, so its error text does not change.

Since steps now run in two places, the step type and the loop have to be shared. Step is currently a local struct inside runStartupSequence(), and the loop that logs and runs each step is at the end of the same function. I move both to an unnamed namespace, as StartupStep and runSteps(). They need no access to the shell's members, so they can be local to this source file and the class declaration stays untouched. Copying the loop into start() would be shorter at first, but the log line and the error format could then drift apart.

The behaviour of the loop itself does not change. Each step is still logged as "start-up:" with its name before it runs, the first error ends the sequence, and the step name goes in front of the error. A placement error "x" still comes back as "dock placement: x". The relative order of the named steps is also the same: "diagnostics consent", then "dock settings", then "dock placement", except that the windows are now created between the second and the third.

runStartupSequence() keeps its name and its place after the windows have been created. The header describes start() as creating the windows and then running the start-up sequence, and that remains a fair description of what follows create(). What comes earlier is only the reading of two files. The comment above the step list needs rewriting, however, because the dock settings are no longer part of that list; it should say that start() has already read them.

There is one visible effect on a failed start. When the page cannot be loaded, create() returns its error and start() passes it on, as before, but the consent and the dock settings have been read by then. With a stored consent of true, diagnosticsConsent() answers true after such a failure, where today it still answers false. I think this is the better answer, and reading writes nothing to disk. If start() is tried again after a failure, it simply reads both files again, and the assertion still allows this because m_started is only set by a successful start.

Missing or malformed files need no new handling. loadDockStore() gives the default store for them, and load() gives a consent of false, so both steps always answer without an error. I still check the result of runSteps() in start(), so that a settings step that learns to fail later stops the start before any window exists. The hotkeys are a different matter: their service documents that its calls fail until its own start-up step has run, so a loading page gets a clear failure there rather than a wrong value, and I leave that step where it is.

A test should pin down what a page sees while it loads, not only the state after start() has returned, since the latter is already right today for a page that stays passive. One case stores a consent of true and has the page record diagnosticsConsent() on completion, expecting true. A second writes a dock.json with the side left and a position, has the page collapse the dock on completion, and expects the file to keep both. A third uses a page address that does not exist and checks that the error text is the one create() gives, with no step name in front. The comments at the top of the file and in services() also change, so that they state when the saved values become available.

@@ -1,9 +1,10 @@
 /*
  * Builds the process side and brings it up in a fixed order. The constructor wires the controllers
  * and services around the shared m_dock and m_panel, without creating a window or loading the dock
- * settings. start() then creates the windows, hands them to the dock controller and the focus
- * check, runs the named start-up steps and shows what should be visible. Launch arguments go
- * through handleLaunch() to the deep link router.
+ * settings. start() first reads the saved settings, which the pages may ask for while they load.
+ * It then creates the windows, hands them to the dock controller and the focus check, runs the
+ * remaining named start-up steps and shows what should be visible. Launch arguments go through
+ * handleLaunch() to the deep link router.
  */
 #include "shell/Shell.h"
 
@@ -36,6 +37,32 @@
 namespace kelu::shell
 {
 
+namespace
+{
+
+// One named part of the start-up. It answers nothing to let the start-up go on, or an error text
+// to stop it.
+struct StartupStep {
+    const char* name;
+    std::function<std::optional<QString>()> run;
+};
+
+// Runs the steps in their order, up to the first error.
+std::optional<QString> runSteps(const std::vector<StartupStep>& steps)
+{
+    for (const StartupStep& step : steps) {
+        // Logged before the step runs, so the last such line names the step that failed or hung.
+        qCDebug(lcShell) << "start-up:" << step.name;
+        // The first error ends the sequence without undoing earlier steps. The step name goes in
+        // front, so a placement error "x" comes back as "dock placement: x".
+        if (const auto error = step.run())
+            return QStringLiteral("%1: %2").arg(QString::fromLatin1(step.name), *error);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ShellFolders defaultFolders(const platform::Platform& platform)
 {
     const QString appId = QString::fromLatin1(build::kAppId);
@@ -110,7 +137,8 @@
 services::ProcessServices Shell::services()
 {
     // All of these exist once the constructor has run, so the services can be handed out before
-    // start().
+    // start(). The saved consent and dock settings stand behind them only from the beginning of
+    // start() on, before the first page loads; until then they hold their defaults.
     return {*m_dockPanelService, *m_hotkeys, *this, *m_diagnostics, *m_secrets, *m_exports, *m_links, *m_localDb};
 }
 
@@ -133,6 +161,23 @@
     // m_started is set only at the end of a successful start, so this catches a repeated start in
     // builds with assertions on.
     Q_ASSERT(!m_started);
+    // Creating the windows loads their pages, and a loading page may already call the services.
+    // The saved settings are therefore read first: a page would otherwise be told the defaults,
+    // and a dock change it makes would write those defaults over dock.json.
+    const std::vector<StartupStep> settingsSteps{
+        {"diagnostics consent",
+         [this] {
+             m_diagnostics->load();
+             return std::optional<QString>();
+         }},
+        {"dock settings",
+         [this] {
+             m_dock.store = loadDockStore(m_dock.path);
+             return std::optional<QString>();
+         }},
+    };
+    if (const auto error = runSteps(settingsSteps))
+        return error;
     if (const auto error = m_windows->create(engine, page))
         return error;
     // These are borrowed pointers, null until create() has succeeded; ShellWindows keeps
@@ -152,25 +197,10 @@
 
 std::optional<QString> Shell::runStartupSequence()
 {
-    // A step answers nothing to let the sequence go on, or an error text to stop it.
-    struct Step {
-        const char* name;
-        std::function<std::optional<QString>()> run;
-    };
     const auto nothingYet = [] { return std::optional<QString>(); };
-    // The order matters: the dock settings must fill m_dock.store before the dock is placed by
-    // them. Of these steps only the placement can report an error.
-    const std::vector<Step> steps{
-        {"diagnostics consent",
-         [this] {
-             m_diagnostics->load();
-             return std::optional<QString>();
-         }},
-        {"dock settings",
-         [this] {
-             m_dock.store = loadDockStore(m_dock.path);
-             return std::optional<QString>();
-         }},
+    // These steps need the windows. The dock is placed by the settings that start() has already
+    // read into m_dock.store. Of these steps only the placement can report an error.
+    const std::vector<StartupStep> steps{
         {"dock placement", [this] { return m_dockPanel->placeDock(); }},
         // The dock and panel state already exist as members; the local database opens with
         // its first command, not here.
@@ -197,15 +227,7 @@
         // main() connects once the start has succeeded.
         {"deep links", nothingYet},
     };
-    for (const Step& step : steps) {
-        // Logged before the step runs, so the last such line names the step that failed or hung.
-        qCDebug(lcShell) << "start-up:" << step.name;
-        // The first error ends the sequence without undoing earlier steps. The step name goes in
-        // front, so a placement error "x" comes back as "dock placement: x".
-        if (const auto error = step.run())
-            return QStringLiteral("%1: %2").arg(QString::fromLatin1(step.name), *error);
-    }
-    return std::nullopt;
+    return runSteps(steps);
 }
 
 void Shell::handleLaunch(const QStringList& arguments, bool secondLaunch)
